The geometry tests build square footprints, and the depth and width texture repeats of the window and top wall layers are equal. If the preview confused sizeX with sizeZ, or one wall layer's X repeat with its Z repeat, these tests would still pass and oblong buildings would come out turned or stretched. Please cover buildings whose width and depth differ: rectangular, pyramidal and multi-sided walls, flat, peaked, ridge and slant roofs, the wall repeats, and the sizes the renderer reports for fitting the view. The existing checks should stay as they are.

The need comes from the numbers the present checks use. The flat top of the rectangular building is expected at 20 and -20 in both directions, and the corners of the high face under a slant roof at 20 and -20 in x and at 20 in y. Both axes have the same half size, so a corner built from the wrong attribute lands on exactly the same spot. The tests pin down signs and drawing order well, but they cannot tell sizeX from sizeZ.

The shared fixtures are the source of this, because all three buildings measure 40 by 40. The geometry's own contract is clear: x runs along sizeX, y along sizeZ, z is up, and the footprint is centred on the origin. That is enough to work out where the corners of an oblong building belong, so the new expectations do not have to be copied from program output.

Take the ridge roof as an example. With a 40 by 40 footprint, the second eaves corner of the slope at negative y is (20, -20, 100). If the two sizes were exchanged it would still be (20, -20, 100), and nothing would fail. With sizeX 60 and sizeZ 40 the correct corner is (30, -20, 100), while the exchanged one would be (20, -30, 100). Both coordinates are then off by 10, far beyond the tolerance of 1e-4.

I considered changing the fixtures themselves to an oblong size. That would disturb every number in the existing tests, and those numbers are worth keeping because they record texture coordinates and normals for the default building. Overriding two attributes after loading is cheaper. The fixture class already works this way, since its set calls change attributes on a freshly loaded document, so a small loadOblong on top of load fits in.

I use two footprints. One is 60 by 40, wider than deep, and the other is 20 by 50, deeper than wide. Two orientations matter because code that picked the longer side for an axis would satisfy one of them by luck. The half sizes 30, 20, 10 and 25 are all different, so a failure message shows at once which side was used.

For positions I want a helper that compares only x, y and z. The existing expectVertex also demands s and t, and those belong to the texture rules that the square building already records. Repeating them for every oblong face would mix two questions and make a failure harder to read. The position helper also checks the vertex count first, so a missing corner is reported instead of being read past the end.

The walls share one expectation for all layers. The three layers span heights 0 to 10, 10 to 90 and 90 to 100, and each wall runs start bottom, start top, end top, end bottom. A plain building is the case where the top is as large as the base, so the same helper serves both rectangular and pyramidal shapes through a top scale per axis. For a rectangular building both scales are 1.

The pyramid deserves its own values, because here a second pair of attributes can be mixed up. The present check expects 15 in both directions at the top, so sizeTopX and sizeTopZ are interchangeable. I use a base of 60 by 40 with a top of 30 by 10, which gives scales of 0.5 and 0.25. At height 10 the first corner then sits at 30 * 0.95 = 28.5 in x and 20 * 0.925 = 18.5 in y. With exchanged scales it would be 27.75 and 19, which the tolerance clearly separates.

Two more pyramid cases keep one axis straight while the other tapers: a top of 60 by 20 and one of 15 by 40. They cover the edge where one scale is exactly 1. A taper applied to both axes from a single ratio would fail there most visibly.

The multi-sided outline is stretched to fill its size. The first of twelve corners lies 15 degrees past the positive y axis, and the largest sine and cosine among the corners are both cos(15°). After stretching, that corner should therefore be at halfX * tan(15°) in x and at halfZ in y. For 60 by 40 that is about (8.04, 20), and for 20 by 50 about (2.68, 25). When a roof height is set, I compare each triangle with the walls of the same frame, so the peak has to rest on the stretched outline.

The roofs follow from the same corners. Peaked triangles come with the last edge first and each edge walked backwards, ending at the apex over the centre. Ridge and slant roofs I check only on the 60 by 40 footprint. The depth stays 40 there, so the slope length and the normals are the ones already known: 20 / L in both components for the ridge with a rise of 20, and 30 / 50 and 40 / 50 for the slant with a rise of 30. A slope measured along the width would give other numbers, so the normals also guard against the mix-up. For one slant gable I check the peak and the plane it lies in rather than the order of its two lower corners.

Texture repeats have the same blind spot. The check in front of the multi-sided texture test looks at the first four walls, where odd ones repeat 2 times and even ones once. The window and top layers have equal X and Z repeats by default. I give the six attributes six different values, 512 to 1792 in steps of 256, so the repeats are 2 to 7 and each one identifies its attribute. A window wall along y must then show 5, and 4 would mean that the X value was read.

The renderer also records sizeX, sizeZ and height for fitting the view, and a swap there would frame an oblong building wrongly. A frame of each fixture in both footprints should report the full sizes, 60 and 40 or 20 and 50, with a height of 100 from the three layers. This runs without GL, because a frame is recorded before anything is drawn.

Nothing outside the tests has to change, and the existing checks keep their text and values. The comment on the fixture says which call comes first, so it should mention both ways of loading. I leave the flat top's texture coordinates out of the oblong case, because how they scale with unequal sides still has to be checked in the geometry code. If one of the new expectations failed, I would treat it as a question about the geometry code, since each value follows from the documented axes and the rules the square cases already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -88,9 +89,26 @@
     return faces;
 }
 
+// A footprint with different sides. The fixtures are all 40 by 40, where a mix-up of sizeX and
+// sizeZ changes nothing.
+struct Footprint
+{
+    const char* sizeX;
+    const char* sizeZ;
+    float halfX, halfZ;
+    // Corner i of a four-sided outline, clockwise seen from above and starting at (+x, +y). Index
+    // 4 is the first corner again.
+    float cornerX(int i) const { return i % 4 < 2 ? halfX : -halfX; }
+    float cornerY(int i) const { return i % 4 == 0 || i % 4 == 3 ? halfZ : -halfZ; }
+    std::string text() const { return std::string(sizeX) + " by " + sizeZ; }
+};
+// One is longer along x and one along y, so code that picks the longer side fails for one of them.
+const Footprint kWide{"60", "40", 30, 20};
+const Footprint kDeep{"20", "50", 10, 25};
+
 // Fixture that edits a building document, draws it into a recording sink and reads back the faces.
-// Call load first, then any set calls, then draw, since each load parses the XML again and drops
-// earlier edits.
+// Call load or loadOblong first, then any set calls, then draw, since each load parses the XML
+// again and drops earlier edits.
 struct Drawn : ::testing::Test
 {
     pugi::xml_document doc;
@@ -106,6 +124,11 @@
         // the next draw because a pugixml node is a handle to the live tree, not a copy of it.
         geometry.setBuilding(doc.first_child());
         return doc.first_child();
+    }
+    void loadOblong(const char* xml, const Footprint& f)
+    {
+        load(xml);
+        set({{"sizeX", f.sizeX}, {"sizeZ", f.sizeZ}});
     }
     pugi::xml_node shape() { return doc.first_child().first_child(); }
     void set(const char* name, const char* value)
@@ -146,6 +169,46 @@
     EXPECT_NEAR(v.x, e[2], 1e-4) << what;
     EXPECT_NEAR(v.y, e[3], 1e-4) << what;
     EXPECT_NEAR(v.z, e[4], 1e-4) << what;
+}
+
+struct Position
+{
+    float x, y, z;
+};
+
+// Compares the positions of a whole face in drawing order and leaves its texture coordinates out.
+void expectPositions(const Face& f, std::initializer_list<Position> expected, const std::string& what)
+{
+    ASSERT_EQ(f.vertices.size(), expected.size()) << what;
+    std::size_t i = 0;
+    for (const Position& p : expected) {
+        const Vtx& v = f.vertices[i];
+        EXPECT_NEAR(v.x, p.x, 1e-4) << what << " vertex " << i;
+        EXPECT_NEAR(v.y, p.y, 1e-4) << what << " vertex " << i;
+        EXPECT_NEAR(v.z, p.z, 1e-4) << what << " vertex " << i;
+        ++i;
+    }
+}
+
+// The first twelve faces as the walls of a four-sided building with layers of 10, 80 and 10. Each
+// axis shrinks evenly from 1 on the ground to its own top scale at height 100.
+void expectWalls(const std::vector<Face>& faces, const Footprint& f, float topScaleX, float topScaleZ,
+                 const std::string& what)
+{
+    const float heights[4] = {0, 10, 90, 100};
+    const auto at = [&](int corner, float h) {
+        return Position{f.cornerX(corner) * (1 - (1 - topScaleX) * h / 100),
+                        f.cornerY(corner) * (1 - (1 - topScaleZ) * h / 100), h};
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < 4; ++i) {
+            const int face = r * 4 + i;
+            expectPositions(faces[std::size_t(face)],
+                            {at(i, heights[r]), at(i, heights[r + 1]), at(i + 1, heights[r + 1]),
+                             at(i + 1, heights[r])},
+                            what + " wall " + std::to_string(face));
+        }
+    }
 }
 
 void expectNormal(const Face& f, float x, float y, float z)
@@ -221,6 +284,24 @@
     expectVertex(top.vertices[3], {0, 0, 20, 20, 100}, "top 3");
 }
 
+TEST_F(Drawn, OblongWallsAndFlatTopKeepWidthAndDepthApart)
+{
+    for (const Footprint& f : {kWide, kDeep}) {
+        loadOblong(kRectangular, f);
+        const std::vector<Face> faces = draw();
+        ASSERT_EQ(faces.size(), 13u) << f.text();
+        expectWalls(faces, f, 1, 1, f.text());
+        // The top takes the outline backwards, from corner 3 to corner 0.
+        expectPositions(faces[12],
+                        {{-f.halfX, f.halfZ, 100},
+                         {-f.halfX, -f.halfZ, 100},
+                         {f.halfX, -f.halfZ, 100},
+                         {f.halfX, f.halfZ, 100}},
+                        f.text() + " top");
+        expectNormal(faces[12], 0, 0, 1);
+    }
+}
+
 TEST_F(Drawn, LayerHeightsRoundHalvesToEven)
 {
     struct Case
@@ -300,6 +381,37 @@
     // Triangle 36 starts on the first corner and goes back to the start of wall 11, which is the
     // last edge walked backwards.
     EXPECT_NEAR(faces[36].vertices[1].x, faces[11].vertices[0].x, 1e-4);
+}
+
+TEST_F(Drawn, OblongMultiSidedOutlineStretchesEachAxisOnItsOwn)
+{
+    for (const Footprint& f : {kWide, kDeep}) {
+        loadOblong(kMultiSided, f);
+        std::vector<Face> faces = draw();
+        ASSERT_EQ(faces.size(), 37u) << f.text();
+        float maxX = 0, maxY = 0;
+        for (const Vtx& v : faces.back().vertices) {
+            maxX = std::max(maxX, std::fabs(v.x));
+            maxY = std::max(maxY, std::fabs(v.y));
+        }
+        EXPECT_NEAR(maxX, f.halfX, 1e-4) << f.text();
+        EXPECT_NEAR(maxY, f.halfZ, 1e-4) << f.text();
+        // The first corner is 15 degrees past +y. It is one of the two that reach the full depth,
+        // and its x is the tangent's share of the half width.
+        EXPECT_NEAR(faces[0].vertices[0].x, f.halfX * std::tan(15 * M_PI / 180), 1e-4) << f.text();
+        EXPECT_NEAR(faces[0].vertices[0].y, f.halfZ, 1e-4) << f.text();
+
+        set({{"roofType", "PEAKED"}, {"sizeRoofY", "20"}});
+        faces = draw();
+        ASSERT_EQ(faces.size(), 48u) << f.text();
+        // The peak rests on the stretched outline, last edge first and each edge backwards.
+        for (std::size_t i = 0; i < 12; ++i) {
+            const Vtx& from = faces[(12 - i) % 12].vertices[0];
+            const Vtx& to = faces[11 - i].vertices[0];
+            expectPositions(faces[36 + i], {{from.x, from.y, 100}, {to.x, to.y, 100}, {0, 0, 120}},
+                            f.text() + " triangle " + std::to_string(i));
+        }
+    }
 }
 
 // With thousands of sides the summed angle drifts in single floats; the
@@ -423,6 +535,30 @@
     }
 }
 
+TEST_F(Drawn, PyramidTapersWidthAndDepthSeparately)
+{
+    struct Case
+    {
+        const char* topX;
+        const char* topZ;
+        float scaleX, scaleZ;
+    };
+    // Top sizes over a base of 60 by 40. The last two keep one axis straight while the other
+    // tapers.
+    for (const Case& c : {Case{"30", "10", 0.5f, 0.25f}, Case{"60", "20", 1, 0.5f}, Case{"15", "40", 0.25f, 1}}) {
+        loadOblong(kPyramidal, kWide);
+        set({{"sizeTopX", c.topX}, {"sizeTopZ", c.topZ}});
+        const std::string what = std::string("top ") + c.topX + " by " + c.topZ;
+        const std::vector<Face> faces = draw();
+        ASSERT_EQ(faces.size(), 13u) << what;
+        expectWalls(faces, kWide, c.scaleX, c.scaleZ, what);
+        for (const Vtx& v : faces[12].vertices) {
+            EXPECT_NEAR(std::fabs(v.x), kWide.halfX * c.scaleX, 1e-4) << what;
+            EXPECT_NEAR(std::fabs(v.y), kWide.halfZ * c.scaleZ, 1e-4) << what;
+        }
+    }
+}
+
 TEST_F(Drawn, OnlyUpperCaseTrueSmoothsTheWalls)
 {
     for (const char* smoothing : {"TRUE", "true", "FALSE"}) {
@@ -454,6 +590,29 @@
         // Odd walls run along x and take the X repeat, 512 / 256 = 2. Even walls run along y and
         // keep the untouched Z repeat of 1.
         EXPECT_FLOAT_EQ(faces[i].vertices[3].s, i % 2 ? 2.0f : 1.0f) << i;
+    }
+}
+
+TEST_F(Drawn, EachWallRingReadsItsOwnWidthAndDepthRepeats)
+{
+    load(kRectangular);
+    // Six different repeats, 2 to 7, so a wrong value names the attribute it came from.
+    set({{"textureIndexBottomX", "512"},
+         {"textureIndexBottomZ", "768"},
+         {"textureIndexWindowX", "1024"},
+         {"textureIndexWindowZ", "1280"},
+         {"textureIndexTopX", "1536"},
+         {"textureIndexTopZ", "1792"}});
+    const std::vector<Face> faces = draw();
+    ASSERT_EQ(faces.size(), 13u);
+    // Per ring the repeat of the even walls, which run along y, then that of the odd ones.
+    const float across[3][2] = {{3, 2}, {5, 4}, {7, 6}};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const float repeat = across[i / 4][i % 2];
+        EXPECT_FLOAT_EQ(faces[i].vertices[0].s, 0) << i;
+        EXPECT_FLOAT_EQ(faces[i].vertices[1].s, 0) << i;
+        EXPECT_FLOAT_EQ(faces[i].vertices[2].s, repeat) << i;
+        EXPECT_FLOAT_EQ(faces[i].vertices[3].s, repeat) << i;
     }
 }
 
@@ -606,6 +765,70 @@
     expectVertex(high.vertices[3], {0, 0.5f, 20, 20, 130}, "face 3");
 }
 
+TEST_F(Drawn, OblongPeakedRoofRestsOnItsOwnCorners)
+{
+    for (const Footprint& f : {kWide, kDeep}) {
+        loadOblong(kRectangular, f);
+        set({{"roofType", "PEAKED"}, {"sizeRoofY", "20"}, {"textureIndexRoofY", "256"}});
+        const std::vector<Face> faces = draw();
+        ASSERT_EQ(faces.size(), 16u) << f.text();
+        // The last edge comes first, and each edge is walked backwards.
+        for (int edge = 3; edge >= 0; --edge) {
+            expectPositions(faces[std::size_t(15 - edge)],
+                            {{f.cornerX(edge + 1), f.cornerY(edge + 1), 100},
+                             {f.cornerX(edge), f.cornerY(edge), 100},
+                             {0, 0, 120}},
+                            f.text() + " edge " + std::to_string(edge));
+        }
+    }
+}
+
+// The depth stays 40 in the next two tests, so the slopes keep the normals of the square building
+// while the width moves the gables out to 30.
+TEST_F(Drawn, OblongRidgeRoofSpansTheWidth)
+{
+    loadOblong(kRectangular, kWide);
+    set({{"roofType", "RIDGE"},
+         {"sizeRoofY", "20"},
+         {"gableTexture", "18"},
+         {"textureIndexGableY", "256"},
+         {"textureIndexGableZ", "256"}});
+    const std::vector<Face> faces = draw();
+    ASSERT_EQ(faces.size(), 16u);
+    const float L = std::sqrt(20.0f * 20 + 20 * 20); // half the depth across, 20 up
+    expectNormal(faces[12], 0, 20 / L, 20 / L);
+    expectPositions(faces[12], {{-30, -20, 100}, {30, -20, 100}, {30, 0, 120}, {-30, 0, 120}}, "slope -y");
+    expectNormal(faces[13], 0, -20 / L, 20 / L);
+    expectPositions(faces[13], {{-30, 20, 100}, {-30, 0, 120}, {30, 0, 120}, {30, 20, 100}}, "slope +y");
+    expectPositions(faces[14], {{30, -20, 100}, {30, 20, 100}, {30, 0, 120}}, "gable +x");
+    expectPositions(faces[15], {{-30, -20, 100}, {-30, 0, 120}, {-30, 20, 100}}, "gable -x");
+}
+
+TEST_F(Drawn, OblongSlantRoofClimbsOverTheDepth)
+{
+    loadOblong(kRectangular, kWide);
+    set({{"roofType", "SLANT"},
+         {"sizeRoofY", "30"},
+         {"gableTexture", "18"},
+         {"textureIndexGableY", "256"},
+         {"textureIndexGableZ", "256"},
+         {"faceTexture", "18"},
+         {"textureIndexFaceX", "256"},
+         {"textureIndexFaceY", "256"}});
+    const std::vector<Face> faces = draw();
+    ASSERT_EQ(faces.size(), 16u);
+    const float L = 50; // the depth of 40 across, 30 up
+    expectNormal(faces[12], 0, 30 / L, 40 / L);
+    expectPositions(faces[12], {{-30, -20, 100}, {30, -20, 100}, {30, 20, 130}, {-30, 20, 130}}, "slope");
+    ASSERT_EQ(faces[13].vertices.size(), 3u);
+    for (const Vtx& v : faces[13].vertices)
+        EXPECT_NEAR(v.x, 30, 1e-4); // the whole gable stands at the end of the width
+    EXPECT_NEAR(faces[13].vertices[2].y, 20, 1e-4);
+    EXPECT_NEAR(faces[13].vertices[2].z, 130, 1e-4);
+    expectPositions(faces[14], {{-30, -20, 100}, {-30, 20, 130}, {-30, 20, 100}}, "gable -x");
+    expectPositions(faces[15], {{30, 20, 100}, {-30, 20, 100}, {-30, 20, 130}, {30, 20, 130}}, "face");
+}
+
 TEST(ViewFitting, WideAndTallBoxes)
 {
     // The box keeps the proportions of the 300 by 200 viewport, otherwise the building would look
@@ -627,6 +850,26 @@
     EXPECT_NEAR(tall.bottom, -55.71, 0.01);
     EXPECT_NEAR(tall.top, 170.57, 0.01);
     EXPECT_NEAR(tall.farPlane, 98.99, 0.01);
+}
+
+// The view is fitted to these sizes, so a swap would frame an oblong building wrongly.
+TEST(PreviewFrames, FrameSizesKeepWidthAndDepthApart)
+{
+    for (const char* xml : {kRectangular, kPyramidal, kMultiSided}) {
+        for (const Footprint& f : {kWide, kDeep}) {
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_string(xml));
+            pugi::xml_node shape = doc.first_child().first_child();
+            shape.attribute("sizeX").set_value(f.sizeX);
+            shape.attribute("sizeZ").set_value(f.sizeZ);
+            PreviewRenderer renderer;
+            renderer.setPreviewBuilding(doc.first_child());
+            ASSERT_TRUE(renderer.prepareFrame()) << shape.name() << " " << f.text();
+            EXPECT_FLOAT_EQ(renderer.sizeX(), 2 * f.halfX) << shape.name() << " " << f.text();
+            EXPECT_FLOAT_EQ(renderer.sizeZ(), 2 * f.halfZ) << shape.name() << " " << f.text();
+            EXPECT_FLOAT_EQ(renderer.height(), 100) << shape.name() << " " << f.text();
+        }
+    }
 }
 
 // A building that cannot be drawn gives no polygons and a reason, and the
